The tests of the surface forces leave easy mistakes unnoticed. `IntegratedLift` has no test in this file. The pressure drag is checked only for a uniform pressure on a closed section and for loads on a plate with y = 0, so a wrong sign on the vertical part of the surface goes unseen. Extend the tests so that lift, pressure drag and moment are checked against each other and against known values: on inclined and turned plates, on a closed section in a pressure gradient, with compressibility, and in the shock flow with and without entropy. Existing checks must stay.

The surface routines give the lift in two ways. `SurfaceResults` returns `CL`, and `IntegratedLift` forms the lift of any distribution over the body faces. `PressureForces` then gives the pressure drag and the moment of `cpf`. All of them are projections of one force, yet the tests never compare them, and `IntegratedLift` is not called here at all.

The checks of `PressureForces` are thin for a specific reason. The ellipse carries the uniform pressure 0.7, whose resultant vanishes whatever sign the routine uses. The plate that follows has y = 0 on the whole surface, so the sum of pressure times dy is zero there too. The vertical part of the contour therefore never contributes a nonzero amount to a checked number.

The convention follows from the contour. It runs from the upper trailing edge over the leading edge to the lower trailing edge, which is counter-clockwise. With Sx the sum of pressure times dx and Sy the sum of pressure times dy, the force is (-Sy, Sx). The lift is then cu Sx + su Sy, as the header of the routine states, and the streamwise component is su Sx - cu Sy.

The turned plate shows what the present checks miss. With d = 0.07 the load is 4d = 0.28, and the plate and the stream are both turned by 0.1. The force is normal to the stream, so the drag must be 0. A routine that added cu Sy instead of subtracting it would give 0.28 sin(0.2), about 0.056. Today only `CL` is checked in that block, so such a mistake would pass; with the pressure drag checked there, it fails.

The same plate at incidence without turning gives a second pair of known numbers. The lift is 0.28 cos(0.1), about 0.2786, and the pressure drag is 0.28 sin(0.1), about 0.0280, because a flat plate has no surface facing forward to carry leading-edge suction. At zero incidence the load is uniform on each side, so the force acts at mid-chord and the moment about the quarter chord is -CL/4.

For these comparisons I want one small type, `BodyForces`, that takes lift, drag and moment from `cpf` with the same direction and reference. The alternative is to repeat both calls with their output variables in each test, and the argument lists are long enough that a swapped `cmoment` and `cdragPressure` would be easy to write. I prefer named members, which leave the order of the output arguments in one place.

A closed section needs a load with a nonzero exact answer. A pressure equal to x or y, taken at the face midpoints, gives the buoyancy of the section. The sum of the midpoint x times dy is exactly the area of the polygon through the nodes, and the sum of the midpoint x times dx vanishes around the closed contour. No fine mesh and no loose tolerance are needed, because the discrete sums are identities.

The expected area has to be that of the polygon and not of the smooth ellipse. For thickness 0.1 with `NX` = 120 and `k` = 10 there are 100 faces, and the polygon has the area 50 sin(2 pi/100) times 0.025, about 0.078488. The ellipse has about 0.078540. A check against the ellipse would need a tolerance near 1e-4, while the polygon area allows 1e-13.

The moments of these two loads are also exact. For a pressure growing with x, the upper and lower surfaces cancel by symmetry and the moment is zero. For a pressure growing with y, the force is the area acting downwards at mid-chord, a quarter chord behind the reference point. That gives a nose-up moment of a quarter of the area. The fore-and-aft symmetry of the nodes removes the error of the midpoint rule here, so this value needs no wider tolerance either.

`IntegratedLift` takes its distribution as an argument, and that deserves its own test. I pass a local array while `cpf` holds unrelated values, so a routine that read `cpf` by mistake would fail. The faces off the body get the value 40.0, which would spoil the result if the range were one face too long. A unit pressure on the lower surface alone gives the lift cu and on the upper surface alone gives -cu, which fixes the order of the two sides.

For a general load, the relation between directions is the useful check. Turning the stream by an angle must rotate the pair of lift and drag and leave the moment alone. I compare several angles, including a right angle, with the values at zero. This holds for an irregular load, so it does not depend on the special cancellations of the buoyancy loads.

The lift that `SurfaceResults` returns should equal the integral of the pressures it leaves in `cpf` in compressible flow as well. I check this over Mach number, sweep and incidence on a turned plate. The force on a plate is normal to it, so the drag must also equal the lift times the tangent of the angle between stream and plate. `CL` has to start at 0 in each call, because a nonzero entry value means that the lift is not computed.

The shock flow is useful here too. The two tests that use it build the same grid and potential with identical loops, so I move that setup into `SetShockLines` and let both call it with the node 9 and the spacing 0.1 they use now. The wave drag grows with the number of lines while the lift must not, since only line 1 is the body. The entropy test already finds equal pressures with the model on and off, so the lift must agree too.

The ellipse setup moves into `SetEllipse` in the same way, since the existing uniform-pressure check and the new ones need the same section. With thickness 0.1 the half height stays 0.05 and the nodes stay where they are. All of this is confined to the tests: no routine of the program changes, the present expectations keep their values and tolerances, and nothing new is expected beyond the stated definitions of the forces and plain geometry.

@@ -1,5 +1,6 @@
-// Surface velocity, pressure, lift, wave drag, Mach field, maximum
-// thickness and the coarse-to-fine transfer of the potential.
+// Surface velocity, pressure, lift, wave drag, pressure forces, Mach
+// field, maximum thickness and the coarse-to-fine transfer of the
+// potential.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,53 @@
     double circ() const { return Circulation(NX, k); }
 };
 
+// Lift, pressure drag and moment of the pressures that cpf holds, all
+// referred to the same length.
+struct BodyForces {
+    double lift, drag = 0.0, moment = 0.0;
+    BodyForces(int k, int NX, double cu, double su, double liftRef = 1.0)
+        : lift(IntegratedLift(cpf.data(), k, NX, cu, su, liftRef)) {
+        PressureForces(k, NX, cu, su, liftRef, moment, drag);
+    }
+};
+
+const double kPi = 3.141592653589793;
+
+// A closed section on the surface nodes k..NX-k of line 1: the ellipse of
+// unit chord with cosine spacing, from the upper trailing edge over the
+// leading edge to the lower trailing edge.
+void SetEllipse(int k, int NX, double thickness) {
+    const int mid = NX / 2;
+    for (int i = k; i <= NX - k; ++i) {
+        const double t = kPi * (i - k) / (mid - k);  // 0 upper TE, pi LE, 2 pi lower TE
+        xg(i, 1) = 0.5 * (1.0 + std::cos(t));
+        yg(i, 1) = 0.5 * thickness * std::sin(t);
+    }
+}
+
+// Area of the polygon through the nodes of that ellipse.
+double EllipseArea(int k, int NX, double thickness) {
+    const int n = NX - 2 * k;
+    return 0.5 * n * std::sin(2.0 * kPi / n) * 0.25 * thickness;
+}
+
+// A one-dimensional shock at node sh, the same on every line of a
+// Cartesian grid of spacing h (left-handed like the C-grid), without
+// transpiration: the speed rises to 1.40 + 0.01 sh and drops below 1.
+void SetShockLines(int NX, int NY, int sh, double h) {
+    for (int j = 1; j <= NY; ++j) {
+        double p = 0.0;
+        for (int i = 0; i <= NX; ++i) {
+            xg(i, j) = h * i;
+            yg(i, j) = -h * j;
+            phi(i, j) = p;
+            p += (i <= sh ? 1.40 + 0.01 * i : 0.80 + 0.005 * i) * h;
+        }
+    }
+    GridMetric(NY, NX);
+    for (int i = 0; i <= NX + 1; ++i) vfx(i) = 0.0;
+}
+
 }  // namespace
 
 TEST(SurfaceResults, IncompressibleBernoulliAndKuttaJoukowskiLift) {
@@ -95,6 +143,14 @@
     // (unit chord), divided by the lift reference; no drag at M = 0.
     EXPECT_NEAR(CL, 4.0 * d / liftRef, 1e-12);
     EXPECT_NEAR(CL, -2.0 * g.circ() / liftRef, 1e-12);
+    // The same pressures put the force at mid-chord and normal to the
+    // stream: no pressure drag, the moment -CL/4 about the quarter chord.
+    {
+        const BodyForces level(g.k, NX, 1.0, 0.0, liftRef);
+        EXPECT_NEAR(level.lift, CL, 1e-12);
+        EXPECT_NEAR(level.drag, 0.0, 1e-12);
+        EXPECT_NEAR(level.moment, -0.25 * CL, 1e-12);
+    }
     EXPECT_EQ(CD, 0.0);
     EXPECT_EQ(cpStar, 7.0);
     // At incidence only the component normal to the free stream counts.
@@ -103,6 +159,10 @@
     SurfaceResults(g.NY, g.k, NX, 0.0, kGamma, CD, CL, std::cos(a), std::sin(a), 1.0, 0.0,
                    quarel::EntropyOptions{}, cpStar);
     EXPECT_NEAR(CL, std::cos(a) * 4.0 * d, 1e-12);
+    // The other component is the pressure drag (a plate has no suction).
+    const BodyForces inclined(g.k, NX, std::cos(a), std::sin(a));
+    EXPECT_NEAR(inclined.lift, CL, 1e-12);
+    EXPECT_NEAR(inclined.drag, std::sin(a) * 4.0 * d, 1e-12);
     // Lift is normal to the free stream: turning the plate and the stream
     // together leaves it unchanged.
     {
@@ -112,6 +172,10 @@
         SurfaceResults(g.NY, g.k, NX, 0.0, kGamma, CD, CL, std::cos(a), std::sin(a), 1.0, 0.0,
                        quarel::EntropyOptions{}, cpStar);
         EXPECT_NEAR(CL, 4.0 * d, 1e-12);
+        // Aligned with the stream, the plate has no pressure drag either.
+        const BodyForces aligned(g.k, NX, std::cos(a), std::sin(a));
+        EXPECT_NEAR(aligned.lift, CL, 1e-12);
+        EXPECT_NEAR(aligned.drag, 0.0, 1e-12);
         PlateGrid again(24, 6, 4);
         again.setSurfaceSpeeds([&](int f) { return f < mid ? 1.0 + d : 1.0 - d; });
     }
@@ -171,6 +235,12 @@
         }
         EXPECT_GE(beyond, 2);
         EXPECT_TRUE(std::isfinite(CD));
+        // The lift is that of the bounded pressures; a plate at zero
+        // incidence has no pressure drag, whatever the wave drag.
+        const BodyForces b(g.k, NX, 1.0, 0.0);
+        EXPECT_GT(CL, 0.0);
+        EXPECT_NEAR(b.lift, CL, 1e-12);
+        EXPECT_NEAR(b.drag, 0.0, 1e-12);
     }
 
     // Cp* is kept at and below M = 0.1 (single precision).
@@ -215,26 +285,20 @@
     // The same one-dimensional shock on every line of a Cartesian grid
     // (left-handed like the C-grid): each interior line adds twice the
     // contribution of the body line.
-    const int NX = 20, sh = 9;
-    const double h = 0.1, M = 0.8;
-    double drag[2];
+    const int NX = 20;
+    const double M = 0.8;
+    double drag[2], lift[2];
     for (int NY : {3, 4}) {
-        for (int j = 1; j <= NY; ++j) {
-            double p = 0.0;
-            for (int i = 0; i <= NX; ++i) {
-                xg(i, j) = h * i;
-                yg(i, j) = -h * j;
-                phi(i, j) = p;
-                p += (i <= sh ? 1.40 + 0.01 * i : 0.80 + 0.005 * i) * h;
-            }
-        }
-        GridMetric(NY, NX);
-        for (int i = 0; i <= NX + 1; ++i) vfx(i) = 0.0;
+        SetShockLines(NX, NY, 9, 0.1);
         double CD = 0.0, CL = 0.0, cpStar = 0.0;
         SurfaceResults(NY, 0, NX, M, kGamma, CD, CL, 1.0, 0.0, 1.0, 0.0, quarel::EntropyOptions{},
                        cpStar);
         drag[NY - 3] = CD;
-    }
+        lift[NY - 3] = CL;
+        EXPECT_NEAR(BodyForces(0, NX, 1.0, 0.0).lift, CL, 1e-12) << NY;
+    }
+    // The lines off the body add wave drag but no lift.
+    EXPECT_NEAR(lift[1], lift[0], 1e-12);
     EXPECT_GT(drag[0], 0.0);
     EXPECT_NEAR(drag[1] / drag[0], 5.0 / 3.0, 1e-12);
 }
@@ -245,19 +309,9 @@
     // behind it on each line; the pressures (those of the potential's
     // speed) are the isentropic model's.
     const int NX = 20, NY = 4, sh = 9;
-    const double h = 0.1, M = 0.8;
-    for (int j = 1; j <= NY; ++j) {
-        double p = 0.0;
-        for (int i = 0; i <= NX; ++i) {
-            xg(i, j) = h * i;
-            yg(i, j) = -h * j;
-            phi(i, j) = p;
-            p += (i <= sh ? 1.40 + 0.01 * i : 0.80 + 0.005 * i) * h;
-        }
-    }
-    GridMetric(NY, NX);
-    for (int i = 0; i <= NX + 1; ++i) vfx(i) = 0.0;
-    double cp[2][kMaxNX], CD[2];
+    const double M = 0.8;
+    SetShockLines(NX, NY, sh, 0.1);
+    double cp[2][kMaxNX], CD[2], lift[2];
     for (int on = 0; on < 2; ++on) {
         EntropyOptions o;
         o.enabled = on == 1;
@@ -265,7 +319,11 @@
         CD[on] = 0.0;
         SurfaceResults(NY, 0, NX, M, kGamma, CD[on], CL, 1.0, 0.0, 1.0, 0.0, o, cpStar);
         for (int f = 0; f < NX; ++f) cp[on][f] = cpf(f);
-    }
+        lift[on] = CL;
+        EXPECT_NEAR(BodyForces(0, NX, 1.0, 0.0).lift, CL, 1e-12) << on;
+    }
+    // Equal pressures, equal lift.
+    EXPECT_NEAR(lift[1], lift[0], 1e-12);
     for (int f = 0; f < NX; ++f) {
         EXPECT_EQ(cp[1][f], cp[0][f]);
         if (f < sh - 3) {
@@ -411,6 +469,101 @@
     EXPECT_THROW(CoarseToFine(nxf, nyf, 0), ParameterError);
 }
 
+// The lift of SurfaceResults is the integral of the pressures it leaves in
+// cpf, at every Mach number, sweep and incidence; the force on a plate is
+// normal to the plate, which fixes the pressure drag from the lift.
+TEST(SurfaceResults, LiftIsTheIntegralOfTheSurfacePressures) {
+    const double d = 0.07, rot = 0.08;
+    PlateGrid g(24, 6, 4, rot);
+    const int NX = g.NX, mid = NX / 2;
+    g.setSurfaceSpeeds([&](int f) { return f < mid ? 1.0 + d : 1.0 - d; });
+    for (double M : {0.0, 0.5, 0.7})
+        for (double s2 : {0.0, 0.1})
+            for (double alpha : {0.0, rot, 0.2}) {
+                const double cu = std::cos(alpha), su = std::sin(alpha);
+                const double liftRef = std::sqrt(1.0 - s2);
+                double CD = 0.0, CL = 0.0, cpStar = 0.0;
+                SurfaceResults(g.NY, g.k, NX, M, kGamma, CD, CL, cu, su, liftRef, s2,
+                               quarel::EntropyOptions{}, cpStar);
+                const BodyForces b(g.k, NX, cu, su, liftRef);
+                EXPECT_GT(CL, 0.0) << M << " " << s2 << " " << alpha;
+                EXPECT_NEAR(b.lift, CL, 1e-12) << M << " " << s2 << " " << alpha;
+                EXPECT_NEAR(b.drag, b.lift * std::tan(alpha - rot), 1e-12)
+                    << M << " " << s2 << " " << alpha;
+            }
+}
+
+// The lift of a given distribution, which need not be the computed one:
+// the array passed counts, on the body faces alone.
+TEST(IntegratedLift, TakesTheGivenDistributionOnTheBodyFaces) {
+    const int NX = 120, k = 10, mid = NX / 2;
+    SetEllipse(k, NX, 0.1);
+    const double area = EllipseArea(k, NX, 0.1);
+    const double alpha = 0.05, cu = std::cos(alpha), su = std::sin(alpha);
+    for (int i = 0; i <= NX - 1; ++i) cpf(i) = -0.03 * i;
+    double load[kContourSize];
+    for (int i = 0; i < kContourSize; ++i) load[i] = 40.0;
+    auto lift = [&](double liftRef) { return IntegratedLift(load, k, NX, cu, su, liftRef); };
+
+    for (int i = k; i <= NX - k - 1; ++i) load[i] = 0.7;
+    EXPECT_NEAR(lift(1.0), 0.0, 1e-13);
+    // A unit pressure on one side only: the lower surface is pushed up,
+    // the upper one down.
+    for (int i = k; i <= NX - k - 1; ++i) load[i] = i < mid ? 0.0 : 1.0;
+    EXPECT_NEAR(lift(1.0), cu, 1e-13);
+    for (int i = k; i <= NX - k - 1; ++i) load[i] = i < mid ? 1.0 : 0.0;
+    EXPECT_NEAR(lift(1.0), -cu, 1e-13);
+    // A pressure growing along x or y pushes the section the other way
+    // with the force of its area.
+    for (int i = k; i <= NX - k - 1; ++i) load[i] = 0.5 * (xg(i, 1) + xg(i + 1, 1));
+    EXPECT_NEAR(lift(1.0), su * area, 1e-13);
+    for (int i = k; i <= NX - k - 1; ++i) load[i] = 0.5 * (yg(i, 1) + yg(i + 1, 1));
+    EXPECT_NEAR(lift(1.0), -cu * area, 1e-13);
+    EXPECT_NEAR(lift(0.5), -2.0 * cu * area, 1e-13);
+}
+
+// A linear pressure on a closed section: the force is the area times the
+// gradient, against it, and acts at mid-chord of the symmetric section.
+TEST(PressureForces, PressureGradientGivesTheBuoyancyOfTheSection) {
+    const int NX = 120, k = 10;
+    const double liftRef = 0.9;
+    for (int i = 0; i <= NX - 1; ++i) cpf(i) = 40.0;  // the cut faces keep this
+    for (double thickness : {0.1, 0.2}) {
+        SetEllipse(k, NX, thickness);
+        const double force = EllipseArea(k, NX, thickness) / liftRef;
+        for (double alpha : {-0.1, 0.0, 0.05}) {
+            const double cu = std::cos(alpha), su = std::sin(alpha);
+            for (int i = k; i <= NX - k - 1; ++i) cpf(i) = 0.5 * (xg(i, 1) + xg(i + 1, 1));
+            const BodyForces alongX(k, NX, cu, su, liftRef);
+            EXPECT_NEAR(alongX.lift, su * force, 1e-13);
+            EXPECT_NEAR(alongX.drag, -cu * force, 1e-13);
+            EXPECT_NEAR(alongX.moment, 0.0, 1e-13);
+            // Downwards behind the quarter chord: nose up.
+            for (int i = k; i <= NX - k - 1; ++i) cpf(i) = 0.5 * (yg(i, 1) + yg(i + 1, 1));
+            const BodyForces alongY(k, NX, cu, su, liftRef);
+            EXPECT_NEAR(alongY.lift, -cu * force, 1e-13);
+            EXPECT_NEAR(alongY.drag, -su * force, 1e-13);
+            EXPECT_NEAR(alongY.moment, 0.25 * force, 1e-13);
+        }
+    }
+}
+
+// Lift and pressure drag are the components of one force: turning the
+// stream turns them into each other and leaves the moment alone.
+TEST(PressureForces, TurningTheStreamTurnsTheForceAndKeepsTheMoment) {
+    const int NX = 120, k = 10;
+    SetEllipse(k, NX, 0.1);
+    for (int i = 0; i <= NX - 1; ++i) cpf(i) = 0.1 + 0.3 * std::sin(0.37 * i);
+    const BodyForces base(k, NX, 1.0, 0.0);
+    for (double alpha : {0.05, -0.2, 0.5 * kPi}) {
+        const double cu = std::cos(alpha), su = std::sin(alpha);
+        const BodyForces b(k, NX, cu, su);
+        EXPECT_NEAR(b.lift, cu * base.lift - su * base.drag, 1e-13) << alpha;
+        EXPECT_NEAR(b.drag, su * base.lift + cu * base.drag, 1e-13) << alpha;
+        EXPECT_NEAR(b.moment, base.moment, 1e-13) << alpha;
+    }
+}
+
 // Pressure forces on known loadings.  A uniform pressure on a closed
 // section has no resultant and no moment.  A flat plate of unit chord at
 // incidence alpha with a uniform load Cp_lower - Cp_upper = 1 has the
@@ -418,13 +571,7 @@
 // about the quarter chord (nose down).
 TEST(PressureForces, ClosedSectionUniformPressureAndQuarterChordLoading) {
     const int NX = 120, k = 10, mid = NX / 2;
-    const double pi = 3.141592653589793;
-    // Ellipse of thickness 0.1 on the surface columns (cosine spacing).
-    for (int i = k; i <= NX - k; ++i) {
-        const double t = pi * (i - k) / (mid - k);  // 0 upper TE, pi LE, 2 pi lower TE
-        xg(i, 1) = 0.5 * (1.0 + std::cos(t));
-        yg(i, 1) = 0.05 * std::sin(t);
-    }
+    SetEllipse(k, NX, 0.1);
     for (int i = 0; i <= NX - 1; ++i) cpf(i) = 0.7;
     const double alpha = 0.05, cu = std::cos(alpha), su = std::sin(alpha);
     double cm = 1.0, cdp = 1.0;
@@ -436,6 +583,7 @@
     for (int i = k; i <= NX - k; ++i) yg(i, 1) = 0.0;
     for (int i = k; i <= NX - k - 1; ++i) cpf(i) = i < mid ? -0.5 : 0.5;
     PressureForces(k, NX, cu, su, 1.0, cm, cdp);
+    EXPECT_NEAR(IntegratedLift(cpf.data(), k, NX, cu, su, 1.0), cu, 1e-14);
     EXPECT_NEAR(cdp, su, 1e-14);
     EXPECT_NEAR(cm, -0.25, 1e-14);
     // The moment about the quarter chord: nose up is positive, so a
